The two closed-basin checks only ever move water along x. The set-up check blows one wind, from the west, and compares the slope of the first row of cells. The beach check always puts its beach on the east side. A fault in the y momentum, in W10_Y or in the sign of a westward stress would leave both green. Please have the wind check also cover winds from the east, south and north, compare every line of cells along the wind, and confirm the surface stays level across it. The beach check should also run each mesh and scheme with the beach to the north.

The wind test writes a W10 series whose y column is zero in every row and whose x component rises from zero to a positive 10 m/s. The basin is 50 cells by 3, long from west to east. The only quantity compared at the end is the surface slope along x. So the one thing this test establishes is that a positive W10_X raises the eastern end by the right amount.

That leaves plausible faults undetected. If the stress were formed from the square of the component instead of the component times the speed, a wind from the west would give the same answer and a wind from the east would tilt the basin the wrong way. If W10_Y were read into the wrong column or dropped, this test would give the same result, because that column holds only zeros.

The beach test has the same limitation. Its bed is a function of the node column, its initial surface falls with k.x - b.x0, and the basin is 40 cells by 3. All the sloshing, flooding and draining therefore runs along x. The y momentum equation has nothing to do in a case whose purpose is to exercise wetting and drying, so an error in the y fluxes at a wet/dry front would probably not show in the volume.

The useful property here is symmetry. Turning the basin and the forcing together changes nothing in the physics, so the closed-form answer already in the test holds for all four winds, with only its sign depending on the case. I need no new reference value and no new tolerance. That matters because I don't want to add checks whose limits I would have to guess.

The numbers are easy to follow. At 10 m/s the drag coefficient is 0.0008 + 0.00325 / 5 = 0.00145, the stress divided by 1000 is 1.74e-4, and dividing by g times 2 m gives a slope of about 8.87e-6. The tolerance of 1.5 % is about 1.3e-7. Today the only expectation is +8.87e-6 along x. With the wind from the east, the series holds -10 in W10_X and the expected slope becomes -8.87e-6, so a stress that lost its sign would miss by about 1.8e-5, far outside the tolerance.

For the north and south winds the basin becomes 3 cells by 50. Cells are numbered row by row, so consecutive cells along the wind are then nx = 3 apart instead of 1. The fixture's row_slope reads the first nx cells, which is right for a row but would give the slope across the basin in the turned case. I therefore want a small least-squares slope in this file that takes the levels through a function of the position along a line, and one lambda that maps along and across positions to a cell.

With that helper, checking only the first row would be an arbitrary restriction. I compare each of the three lines of cells along the wind with the expected slope, still averaged over the last 11 records to smooth the seiche. The first row keeps exactly its present check for the west wind, and the other two lines gain the same one. A fault confined to the cells away from the first wall would now show as well.

The other new statement is that nothing tilts the surface across the wind. None of the four winds has a component in that direction, so the steady slope there is zero. I average the cross slope over all 50 cross lines and the same 11 records, and allow the same 1.5 % of the set-up slope. Across the 20 m between the outer cell centres, that allowance is about 2.7e-6 m. This is roughly ten times the single-precision spacing of a 2 m depth, so rounding should not trip it.

I considered an oblique wind as well, because it would separate the wind speed from its components in the drag law. With only three cells across, though, the cross slope would be dominated by how the scheme treats the wall cells, and I would have to invent a looser tolerance for it. The four axis-aligned winds need no such judgement, so I stop there.

For the beach, I replace the column function with zb_xy, which the fixture uses when it is set, and measure the distance from the deep end along x or y depending on the case. The bed stays the same: a rise of 0.05 m per 10 m cell is 0.005 per metre, so it runs from -1 m to +1 m over 400 m. For an existing case, the node 200 m from the deep end is at 0 both before and after.

The initial surface has to turn with the bed. If I only swapped the cell counts, the tilt 0.3 - 0.002 * (k.x - b.x0) would act across 30 m and the long direction would start level, which is a much weaker slosh. With the shared distance, the first cell's centre is 5 m from the deep end and starts at 0.29 m in either direction. The line where surface and bed meet is near 186 m either way.

Triangles deserve a thought, since their diagonals have a direction. The fixture cuts each square from south-west to north-east when the diagonals do not alternate, and exchanging x and y maps that diagonal onto itself. The northward triangular basin is therefore the mirror image of the eastward one, with the same areas and only the numbering changed. The volume tolerance of 1e-6 and the two conditions on the dry-cell count should carry over as they are.

I prefer parameterised tests to a loop inside one test. The beach check is already written that way, each direction gets a readable name in the report, and a failed ASSERT in one wind does not hide the others. The consequence is that the wind test's full name gains an instantiation prefix and a case suffix. Anything that selects it by exact name would need a wildcard, which still has to be checked in the build files. The beach cases keep their three present names and gain three beside them.

Two smaller things follow. Since the wind test now indexes cells beyond the first row, it should assert the number of cells in the NetCDF variable before it reads any. The remark about 0.5 % measured applies to the wind from the west, so the comment should say so. The opening comment of the file also describes both checks and has to mention the directions. The added cost is three short wind runs and three beach runs on meshes of at most 240 cells.

@@ -1,8 +1,9 @@
 // Flows with a closed-form answer: uniform flow down a sloping channel between a flow inflow and
 // a level outflow (Manning's normal depth), the set-up of a closed basin under a steady wind
-// (the surface slope tau / (rho g h)), the volume of a closed basin whose water runs up and
-// down a beach, wetting and drying its cells, and the tracer a flow boundary carries into a
-// shallow channel (the discharge times its concentration).
+// from each of four sides (the surface slope tau / (rho g h)), the volume of a closed basin
+// whose water runs up and down a beach on its east or its north side, wetting and drying its
+// cells, and the tracer a flow boundary carries into a shallow channel (the discharge times its
+// concentration).
 #include "main/tests/e2e_fixture.hpp"
 
 namespace {
@@ -129,17 +130,42 @@
   }
 }
 
-TEST(WindSetUp, ASteadyWindTiltsAClosedBasinByTheStressOverRhoGH) {
-  // 500 m by 30 m, 2 m deep, a wind from the west rising to 10 m/s over the first half hour.
+struct wind_case {
+  const char* name;
+  bool along_y;  ///< the basin is long from south to north rather than from west to east
+  double sign;   ///< of the wind's component along the basin
+};
+void PrintTo(const wind_case& c, std::ostream* os) { *os << c.name; }
+
+/// Slope of the least-squares line through the n levels level(0) to level(n - 1), h apart.
+double line_slope(int n, double h, const std::function<double(int)>& level) {
+  double sxx = 0.0, sxh = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double x = (k - 0.5 * (n - 1)) * h;
+    sxx += x * x;
+    sxh += x * level(k);
+  }
+  return sxh / sxx;
+}
+
+class WindSetUp : public ::testing::TestWithParam<wind_case> {};
+
+// The basin turns with the wind, so the four cases are one flow seen from four sides: each
+// component of the wind and of the momentum, in each direction, must give the same slope.
+TEST_P(WindSetUp, ASteadyWindTiltsAClosedBasinByTheStressOverRhoGH) {
+  const wind_case& c = GetParam();
+  // 500 m by 30 m, 2 m deep, a wind along the basin rising to 10 m/s over the first half hour.
   constexpr double depth = 2.0, wind = 10.0;
+  constexpr int along = 50, across = 3;  // cells
   model m;
   basin b;
-  b.nx = 50;
-  b.ny = 3;
+  b.nx = c.along_y ? across : along;
+  b.ny = c.along_y ? along : across;
   b.zb = [](int) { return -depth; };
   m.write("mesh.2dm", b.text());
-  m.write("wind.csv", "TIME,W10_X,W10_Y\n0.0,0.0,0.0\n0.5," + std::to_string(wind) + ",0.0\n10.0," +
-                          std::to_string(wind) + ",0.0\n");
+  const std::string speed = std::to_string(c.sign * wind);
+  const std::string w10 = c.along_y ? "0.0," + speed : speed + ",0.0";
+  m.write("wind.csv", "TIME,W10_X,W10_Y\n0.0,0.0,0.0\n0.5," + w10 + "\n10.0," + w10 + "\n");
   m.write("wind.fvc", e2e::control("INITIAL WATER LEVEL == 0.0\nINCLUDE WIND == 1\nBC == W10, wind.csv\nEND BC\n"
                                    "OUTPUT == NETCDF\nOUTPUT PARAMETERS == H\nOUTPUT INTERVAL == 20\n"
                                    "END OUTPUT\n",
@@ -147,25 +173,49 @@
   const e2e::result r = m.run("wind.fvc", 1);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const e2e::nc_data H = e2e::nc_read(m.file("wind.nc"), "H");
+  ASSERT_EQ(H.n, static_cast<size_t>(b.nx * b.ny));
   ASSERT_EQ(H.records(), 271u);
   // Stress of the default drag law, rising from 0.0008 at rest to 0.00405 at 50 m/s, in air of
   // 1.2 kg/m3 over water of 1000 kg/m3: the steady balance g h dEta/dx = tau / rho.
   const double cd = 0.0008 + (0.00405 - 0.0008) * wind / 50.0;
   const double expected = 1.2 * cd * wind * wind / (1000.0 * g * depth);
+  // Level of the cell i-th along the wind's axis and j-th across it.
+  const auto level = [&](long rec, int i, int j) {
+    return H.at(rec, static_cast<size_t>(c.along_y ? i * b.nx + j : j * b.nx + i));
+  };
   // The slow ramp leaves a small seiche (period 2 L / sqrt(g h), about 226 s): the slope of the
-  // least-squares line through the levels of the first row, averaged over the last 11 records.
-  double mean = 0.0;
-  for (long rec = -11; rec < 0; ++rec) mean += e2e::row_slope(H, rec, b) / 11.0;
-  // 1.5 %: the depth itself varies by 0.2 % along the basin, and the averaged seiche leaves a
-  // little of its slope (0.5 % measured).
-  EXPECT_NEAR(mean, expected, 0.015 * expected);
-}
+  // least-squares line through the levels of each line of cells along the wind, averaged over
+  // the last 11 records.
+  for (int j = 0; j < across; ++j) {
+    double mean = 0.0;
+    for (long rec = -11; rec < 0; ++rec)
+      mean += line_slope(along, b.h, [&](int i) { return level(rec, i, j); }) / 11.0;
+    // 1.5 %: the depth itself varies by 0.2 % along the basin, and the averaged seiche leaves a
+    // little of its slope (0.5 % measured with the wind from the west).
+    EXPECT_NEAR(mean, c.sign * expected, 0.015 * expected) << "line " << j + 1;
+  }
+  // Nothing pushes the water across the wind: the surface stays level that way.
+  double cross = 0.0;
+  for (long rec = -11; rec < 0; ++rec) {
+    for (int i = 0; i < along; ++i)
+      cross += line_slope(across, b.h, [&](int j) { return level(rec, i, j); }) / (11.0 * along);
+  }
+  EXPECT_NEAR(cross, 0.0, 0.015 * expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WindSetUp,
+                         ::testing::Values(wind_case{"FromTheWest", false, 1.0},
+                                           wind_case{"FromTheEast", false, -1.0},
+                                           wind_case{"FromTheSouth", true, 1.0},
+                                           wind_case{"FromTheNorth", true, -1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct beach_case {
   const char* name;
   bool triangles;
   int order;
   bool mode_split;
+  bool northward;  ///< the beach is on the north side rather than on the east side
 };
 void PrintTo(const beach_case& c, std::ostream* os) { *os << c.name; }
 
@@ -175,13 +225,16 @@
   const beach_case& c = GetParam();
   model m;
   basin b;
-  b.nx = 40;
-  b.ny = 3;
+  b.nx = c.northward ? 3 : 40;
+  b.ny = c.northward ? 40 : 3;
   b.triangles = c.triangles;
-  b.zb = [](int i) { return -1.0 + 0.05 * i; };  // from 1 m deep to a beach 1 m above the water
+  // distance from the deep end towards the beach
+  const auto distance = [&](double x, double y) { return c.northward ? y - b.y0 : x - b.x0; };
+  // from 1 m deep to a beach 1 m above the water
+  b.zb_xy = [&](double x, double y) { return -1.0 + 0.005 * distance(x, y); };
   m.write("mesh.2dm", b.text());
   // a surface tilted down towards the beach, which then floods and drains as the basin sloshes
-  m.write("ic.csv", e2e::still_ic(b, [&b](const basin::cell& k) { return 0.3 - 0.002 * (k.x - b.x0); }));
+  m.write("ic.csv", e2e::still_ic(b, [&](const basin::cell& k) { return 0.3 - 0.002 * distance(k.x, k.y); }));
   m.write("basin.fvc", e2e::control(e2e::default_cfl + "INITIAL CONDITION 2D == ic.csv\nSPATIAL ORDER == " + std::to_string(c.order) +
                                         "\nOUTPUT == NETCDF\nOUTPUT PARAMETERS == D\nOUTPUT INTERVAL == 90\n"
                                         "END OUTPUT\n",
@@ -216,9 +269,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedBasin,
-                         ::testing::Values(beach_case{"QuadsSecondOrder", false, 2, false},
-                                           beach_case{"TrianglesFirstOrderModeSplit", true, 1, true},
-                                           beach_case{"TrianglesSecondOrderModeSplit", true, 2, true}),
+                         ::testing::Values(beach_case{"QuadsSecondOrder", false, 2, false, false},
+                                           beach_case{"TrianglesFirstOrderModeSplit", true, 1, true, false},
+                                           beach_case{"TrianglesSecondOrderModeSplit", true, 2, true, false},
+                                           beach_case{"QuadsSecondOrderNorthward", false, 2, false, true},
+                                           beach_case{"TrianglesFirstOrderModeSplitNorthward", true, 1, true, true},
+                                           beach_case{"TrianglesSecondOrderModeSplitNorthward", true, 2, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A flow of 5 m3/s carrying tracer at concentration 1 enters a closed channel 100 m long and
